The house ad draws each line of text at a size taken from the screen height and never looks at how wide the result is. A long title or tagline, or the fixed texts on a narrow screen, can therefore run past the card's edges and even off the screen. The advert's message and the "Advertisement" label must stay readable.

Every line on the card should stay inside it with a small side margin, shrinking when it is too wide and staying centred where it was. The close button's X should likewise stay within its button. Lines that already fit within those limits must look exactly as they do today.

AddCentredText takes a pixel size, renders the text, and places the texture so that its middle falls on centreX. The texture's width is only used to work out the left edge and to set the width of the drawn rectangle. Nothing compares that width with the space available, and the function has no parameter that could tell it. The callers pass sizes derived from sh, the screen height, while the horizontal room on the card is cw. On a narrow screen, or with a long caption from the game, the two have little to do with each other.

Take a screen 1000 pixels wide and high with a card 900 wide. The title size is 90, because kTitleOfHeight is 0.09. If the title renders 1200 pixels wide, its left edge is at 500 minus 600, which is -100, so both ends are off the screen. The "Advertisement" label is more delicate, since its centre is only 0.12 of the card's width from the card's left edge. Here that is 108 pixels, so a label rendered 240 wide at its size of 33 starts 12 pixels outside the card.

I want the width limit to be an argument of AddCentredText, because the room differs from place to place. The centred lines get 0.9 of the card's width, which leaves a margin on both sides. The label gets 0.22 of the card's width: around a centre at 0.12 this leaves 0.01 of the card between the label and the card's edge. The X in the close button gets the button's width.

TextStyle also offers wrapWidth, and wrapping is the obvious alternative. I decide against it because SubmitDraw advances y by fixed steps, so a title on two lines would probably run into the tagline or the countdown. Stretching the full-size texture into a smaller rectangle would be simpler, but it blurs glyphs that the font can draw sharply at a smaller size. So I render again at the size multiplied by maxWidth over the measured width, rounded down. In the example the title goes from 90 to 60, since 90 times 810 over 1200 is 60.75, and it should come out near 800 pixels wide. The label goes from 33 to 27, because its limit is 198.

Two cases need more than the second render. Glyph widths do not scale exactly with the pixel size, so the smaller text may still be slightly too wide. The size also has a floor of 8, which the present code applies for legibility and which I keep as the lower limit for shrinking. If the texture is still wider than maxWidth after that, I scale its rectangle evenly in both directions. A line that is 300 wide and 12 high at size 8, with a limit of 200, is then drawn 200 wide and 8 high. That makes the limit hold for any text.

A shrunk line is also lower in height, and leaving it at topY would make it hang at the top of its slot. I keep the height of the first texture and move the top down by half the difference, so the line keeps its vertical middle. When the text fits, the difference is zero, and the rectangle, pixel size and texture are the ones used today.

The cost is small. TextCache keeps textures that are asked for again within its keep period, so an overlong title costs two lookups per frame after the first one, not two rasterisations. The countdown text changes once a second and is rendered anew then anyway. On a very narrow card its size may step up slightly when the number loses a digit, which I accept.

A test should fill a DrawList through SubmitDraw on a narrow screen with a very long title and tagline, and check that the corners of every textured item on the card lie within the card. A second case with a short caption on a wide screen should pin down that the title's rectangle still has the size of its texture at the full pixel size. A very low screen with a long tagline covers the scaling at size 8.

@@ -3,8 +3,8 @@
  * caption and keeping no ad state of its own. The constructor registers the painter as a draw
  * source and the destructor takes it out again, so the overlay must outlive the painter.
  * SubmitDraw lays everything out from the screen height and adds it back to front: backdrop, card,
- * texts, progress bar, close button. The button's rectangle comes from the overlay, which tests
- * taps against the same one.
+ * texts, progress bar, close button. A text too wide for its place is shrunk until it fits. The
+ * button's rectangle comes from the overlay, which tests taps against the same one.
  */
 #include "engine/ads/HouseAdPainter.h"
 
@@ -38,20 +38,42 @@
 constexpr float kLineOfHeight = 0.045f;
 constexpr float kBarHeightOfHeight = 0.025f;
 constexpr float kOutlineOfHeight = 0.006f;
+// The widest a text may be, as fractions of the card's width. The "Advertisement" label is centred
+// at 0.12 of the card, so 0.22 keeps it just inside the left edge.
+constexpr float kTextWidthOfCard = 0.9f;
+constexpr float kLabelWidthOfCard = 0.22f;
+// No text is rendered smaller than this.
+constexpr int kMinTextPixels = 8;
 
-// Draws one line of text with its middle at centreX and its top at topY. The width is known only
-// once the text is rendered, so the left edge is worked out from the texture.
+// Draws one line of text with its middle at centreX and its top at topY, at most maxWidth wide.
+// The width is known only once the text is rendered, so the left edge is worked out from the
+// texture. A line that is too wide is shrunk around the middle it has at full size.
 void AddCentredText(DrawList& list, const std::string& text, int pixelSize, bool bold, float centreX, float topY,
-                    Color color) {
+                    float maxWidth, Color color) {
   TextStyle style;
   // Keeps small text legible on low screens: at a height of 200 the 0.75 line size comes to 6
   // pixels and is raised to 8.
-  style.pixelSize = std::max(pixelSize, 8);
+  style.pixelSize = std::max(pixelSize, kMinTextPixels);
   style.bold = bold;
   TextureRef texture = TextCache::Get().Render(style, text);
   if (!texture) return;
   float w = static_cast<float>(texture->width()), h = static_cast<float>(texture->height());
-  list.AddTexture(texture, {centreX - w / 2, topY, w, h}, color);
+  const float fullHeight = h;
+  if (w > maxWidth && style.pixelSize > kMinTextPixels) {
+    // Rendering again at a smaller size keeps the glyphs sharp.
+    float fitted = static_cast<float>(style.pixelSize) * maxWidth / w;
+    style.pixelSize = std::max(static_cast<int>(fitted), kMinTextPixels);
+    texture = TextCache::Get().Render(style, text);
+    if (!texture) return;
+    w = static_cast<float>(texture->width());
+    h = static_cast<float>(texture->height());
+  }
+  if (w > maxWidth) {
+    // Still too wide, at the smallest size or by a rounding: scale the texture itself.
+    h *= maxWidth / w;
+    w = maxWidth;
+  }
+  list.AddTexture(texture, {centreX - w / 2, topY + (fullHeight - h) / 2, w, h}, color);
 }
 }  // namespace
 
@@ -89,29 +111,30 @@
   list.AddRect({cx, cy, cw, ch}, kCard);
 
   float centre = v.screen.width / 2;
+  float textWidth = cw * kTextWidthOfCard;
   float y = cy + ch * 0.12f;
   const HouseAdCaption& caption = overlay_.Caption();
   if (!caption.title.empty()) {
-    AddCentredText(list, caption.title, static_cast<int>(sh * kTitleOfHeight), true, centre, y, kInk);
+    AddCentredText(list, caption.title, static_cast<int>(sh * kTitleOfHeight), true, centre, y, textWidth, kInk);
   }
   // y moves on even when the title is empty, and likewise for the tagline, so the countdown keeps
   // its place whatever the caption holds.
   y += sh * kTitleOfHeight * 1.6f;
   if (!caption.tagline.empty()) {
-    AddCentredText(list, caption.tagline, static_cast<int>(sh * kLineOfHeight), false, centre, y, kInkSoft);
+    AddCentredText(list, caption.tagline, static_cast<int>(sh * kLineOfHeight), false, centre, y, textWidth, kInkSoft);
   }
   y += sh * kLineOfHeight * 2.2f;
   std::string countdown = rewarded ? "Reward in " + std::to_string(v.secondsLeft) + " s"
                                    : "Closes in " + std::to_string(v.secondsLeft) + " s";
-  AddCentredText(list, countdown, static_cast<int>(sh * kLineOfHeight), true, centre, y, kInk);
+  AddCentredText(list, countdown, static_cast<int>(sh * kLineOfHeight), true, centre, y, textWidth, kInk);
   if (rewarded) {
     y += sh * kLineOfHeight * 1.5f;
     AddCentredText(list, "Closing early gives no reward", static_cast<int>(sh * kLineOfHeight * 0.75f), false,
-                   centre, y, kInkSoft);
+                   centre, y, textWidth, kInkSoft);
   }
   // Players must always be able to tell an advert from the game.
   AddCentredText(list, "Advertisement", static_cast<int>(sh * kLineOfHeight * 0.75f), false, cx + cw * 0.12f,
-                 cy + ch * 0.03f, kInkSoft);
+                 cy + ch * 0.03f, cw * kLabelWidthOfCard, kInkSoft);
 
   float barH = sh * kBarHeightOfHeight;
   // The bar's top sits three bar heights above the card's bottom edge, which leaves two below the
@@ -125,7 +148,7 @@
   list.AddRect({c.x - outline, c.y - outline, c.width + 2 * outline, c.height + 2 * outline}, kWhite);
   list.AddRect({c.x, c.y, c.width, c.height}, kClose);
   AddCentredText(list, "X", static_cast<int>(c.height * 0.6f), true, c.x + c.width / 2, c.y + c.height * 0.18f,
-                 kWhite);
+                 c.width, kWhite);
 }
 
 }  // namespace hush
